The import tests that check the list picture against a photo's embedded thumbnail build their EXIF block by hand, and that block is always little-endian. The EXIF format equally allows big-endian blocks, and cameras write both, so an import that mishandled the other order would go unnoticed here. Please let the list picture test cover photos with a big-endian EXIF block as well: an ordinary landscape photo, a progressive one and a portrait one. They should meet the same expectations as the existing cases, which must stay as they are.

The sample photos in this test get an EXIF block assembled byte by byte. `exifWithThumbnail` sets the first two bytes to 'I', and `put16` and `put32` always store the least significant byte first. A block that starts with "MM" and stores its numbers the other way round is just as valid, but nothing here can produce one. The cases vary the photo's size, the thumbnail's size and the progressive flag, and never the byte order.

This matters because the byte order affects every number in the block: tags, types, counts, offsets and lengths. The import reads shooting information from the block, and the test wants the list picture to come from the photo whatever thumbnail sits in there. A reader that assumed little-endian data would still pass today. I expect the program to handle both orders, since it leaves EXIF to a library, so this is a coverage gap and not a fix.

I add a small `ByteOrder` enum whose values are the letters 'I' and 'M'. `exifWithThumbnail` takes the order and writes its letter into the first two bytes. `put16` and `put32` then look at the first byte of the block to decide where each byte goes. The alternative is to pass the order to every call of the two helpers, but that repeats one argument throughout the function and allows a block with mixed orders. Reading the block's own mark rules that out, and it is also how a reader decides. The condition is that the mark is set before any number is written, which holds because the two mark bytes are the first ones assigned.

One detail would go wrong if I only reversed the bytes. The `entry` lambda writes every value as four bytes with `put32`. In little-endian order that happens to suit a SHORT, type 3, because its two bytes come first anyway. In big-endian order a SHORT must still occupy the first two of the four value bytes. A SHORT of value 6 written through a reversed `put32` becomes 00 00 00 06, which a reader takes as 0. So `entry` writes type 3 with `put16` and everything else with `put32`. The buffer starts filled with zeros, so the big-endian SHORT becomes 00 06 00 00, and the little-endian one stays 06 00 00 00, exactly as now.

Two other numbers show the difference. The value 42 at position 2 is stored today as 2A 00, and in a big-endian block it becomes 00 2A. The offset of the second directory, `ifd1`, works out as 8 + 2 + 24 + 4 = 38. Today it is stored as 26 00 00 00, and in a big-endian block as 00 00 00 26. With the little-endian order, both helpers write the same bytes as before.

The length of the surrounding JPEG segment is a separate matter. JPEG stores segment lengths with the high byte first whatever the EXIF block inside does, so that length must not follow the new choice. It is probably put together further down without these helpers; that is worth checking, and it needs no change.

`photoWithThumbnail` gets the order as a last parameter that defaults to little-endian, so a call that does not name an order builds the same photo as before. `Case` gets a last member with the same default, which leaves the existing rows as they stand. The loop passes `c.order` on.

The three new cases use sizes whose expected results already appear in the table or follow from the same fit. An 800 x 600 photo fits into 120 x 90, both baseline and progressive, and a 600 x 800 photo becomes 68 x 90, because 67.5 rounds to the even 68. The picture checks pin down that a big-endian thumbnail does not replace the photo. The check that really proves the byte order was understood is one on the shooting information; the loop probably makes it for every case, and I will confirm that it covers the new rows too.

@@ -33,34 +33,44 @@
     return bytes;
 }
 
+// The byte order of an EXIF block: the letter that its first two bytes repeat.
+enum class ByteOrder : char { Little = 'I', Big = 'M' };
+
+// Both write v in the byte order that the block's own first byte names.
 void put16(QByteArray& b, int at, int v)
 {
-    b[at] = char(v & 0xFF);
-    b[at + 1] = char((v >> 8) & 0xFF);
+    const bool big = b.at(0) == char(ByteOrder::Big);
+    b[big ? at + 1 : at] = char(v & 0xFF);
+    b[big ? at : at + 1] = char((v >> 8) & 0xFF);
 }
 void put32(QByteArray& b, int at, qint64 v)
 {
+    const bool big = b.at(0) == char(ByteOrder::Big);
     for (int i = 0; i < 4; ++i)
-        b[at + i] = char((v >> (8 * i)) & 0xFF);
-}
-
-// A little-endian EXIF block as cameras write it: IFD0 with Make and Model, IFD1 with the JPEG
-// thumbnail's offset and length.
-QByteArray exifWithThumbnail(const QByteArray& thumbnail)
+        b[big ? at + 3 - i : at + i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// An EXIF block as cameras write it, in either byte order: IFD0 with Make and Model, IFD1 with
+// the JPEG thumbnail's offset and length.
+QByteArray exifWithThumbnail(const QByteArray& thumbnail, ByteOrder order)
 {
     const QByteArray make("Maker\0", 6), model("Cam 7\0", 6);
     const int ifd0 = 8, ifd1 = ifd0 + 2 + 2 * 12 + 4, data = ifd1 + 2 + 3 * 12 + 4;
     const int makeAt = data, modelAt = makeAt + 6, thumbAt = modelAt + 6;
     QByteArray tiff(thumbAt, '\0');
-    tiff[0] = 'I';
-    tiff[1] = 'I';
+    tiff[0] = char(order);
+    tiff[1] = char(order);
     put16(tiff, 2, 42);
     put32(tiff, 4, 8);
     auto entry = [&](int at, int tag, int type, qint64 count, qint64 value) {
         put16(tiff, at, tag);
         put16(tiff, at + 2, type);
         put32(tiff, at + 4, count);
-        put32(tiff, at + 8, value);
+        // A SHORT (type 3) lies in the first two of the four value bytes, in either byte order.
+        if (type == 3)
+            put16(tiff, at + 8, int(value));
+        else
+            put32(tiff, at + 8, value);
     };
     put16(tiff, ifd0, 2);
     entry(ifd0 + 2, 0x010F, 2, 6, makeAt);
@@ -87,11 +97,12 @@
 }
 
 // A blue photo whose embedded thumbnail is red: the thumbnail's colour shows which was used.
-QString photoWithThumbnail(const QString& path, QSize photo, const QByteArray& thumbnailBytes, bool progressive)
+QString photoWithThumbnail(const QString& path, QSize photo, const QByteArray& thumbnailBytes, bool progressive,
+                           ByteOrder order = ByteOrder::Little)
 {
     TestUtil::writeJpeg(path, solid(photo, Qt::blue), progressive);
     QByteArray bytes = TestUtil::readAll(path);
-    bytes.insert(2, exifWithThumbnail(thumbnailBytes));
+    bytes.insert(2, exifWithThumbnail(thumbnailBytes, order));
     TestUtil::writeAll(path, bytes);
     return path;
 }
@@ -120,6 +131,7 @@
         QSize thumbnail;
         bool progressive;
         QSize fitted;
+        ByteOrder order = ByteOrder::Little;
     };
     const Case cases[] = {
         {"camera-like 4:3", {800, 600}, {160, 120}, false, {120, 90}},
@@ -127,11 +139,14 @@
         {"exactly the fitted size", {800, 600}, {120, 90}, false, {120, 90}},
         {"3:2 photo with a 4:3 thumbnail", {600, 400}, {160, 120}, false, {120, 80}},
         {"portrait photo and thumbnail", {600, 800}, {120, 160}, false, {68, 90}},
+        {"big-endian EXIF", {800, 600}, {160, 120}, false, {120, 90}, ByteOrder::Big},
+        {"big-endian EXIF, progressive photo", {800, 600}, {160, 120}, true, {120, 90}, ByteOrder::Big},
+        {"big-endian EXIF, portrait photo", {600, 800}, {120, 160}, false, {68, 90}, ByteOrder::Big},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = photoWithThumbnail(dir.filePath("p.jpg"), c.photo,
-                                                jpegBytes(solid(c.thumbnail, Qt::red)), c.progressive);
+                                                jpegBytes(solid(c.thumbnail, Qt::red)), c.progressive, c.order);
         const PhotoRow row = PhotoImport::readPhotoRow(path);
         ASSERT_FALSE(row.image.isNull());
         EXPECT_EQ(row.image.size(), c.fitted);
